The relaunch link round-trip test claims to cover empty values, but every token, account and club auth it sends gets a suffix, so none of them is ever empty or ends in a delimiter or percent sign. The empty school JSON would also pass if its key were missing from the link. These values should be tested as they are, without losing the detection of swapped fields.

The round-trip test builds each of its four percent-encoded fields by appending "-r", "-a", "-n" or "-c" to the row's token. The suffix is there for a good reason: the fields share one token, and without it two swapped fields would look equal. However, it also means that no row ever sends its token as written. In the "empty" row the refresh token is "-r", and the existing comment admits this. For the same reason a token that ends in "&" or "%" always has ordinary characters after that delimiter, so the end of a value is never a delicate position.

The JSON check has a different hole. `RelaunchLink::schoolJson` is declared to return an empty result when "strJson" is absent, so in the "empty" row the comparison with an empty `json` succeeds whether the key was written or dropped. The other fields avoid this through `value_or("absent")`. The JSON needs a separate presence check through `RelaunchLink::value`, which gives no value for a missing key. I check only for presence there, because `value` undoes just the percent-encoding and not the second step of the JSON's own encoding.

Simply removing the suffixes would give up the detection of swapped fields. A separate test with four empty fields would have the same weakness, since all its values would be equal. Instead I let each key in turn carry the bare token while the other three append "-" and their own key name. The four values are then distinct in every round, even for an empty token, and after four rounds each field has carried the bare value once. The comparisons per field stay written out, so a failure still points at the line of the field concerned.

With the "empty" row, the present lines send "-r", "-a", "-n" and "-c". In the first round of the new lines, `refreshToken` is empty and the others are "-accessToken", "-account" and "-club_auth"; later rounds move the empty value to the next key. A new row with the token "t%" shows the other case. With the present suffixes its refresh token would be "t%-r", which never ends in the percent sign. In the new first round it is exactly "t%", which should stand in the link as "t%25" and read back as "t%". A second new row does the same for "t&", whose delimiter is followed directly by the separator before the next key once it is encoded.

These expectations follow from the declared contract: the fields are percent-encoded so that "&" and "%" survive, and only an absent key gives no value. `build` probably writes all keys unconditionally, so I expect the stricter checks to hold with the class as it stands. The comment above the test has to change too, because the "empty" row now really sends empty fields.

@@ -31,28 +31,40 @@
         << QByteArray("a&b=c%d+e f#g?h") << QByteArray(R"({"companyId":7,"hosts":[]})");
     QTest::newRow("delimiters in the school")
         << QByteArray("t") << QByteArray(R"({"companyName":"50% & more = fun+","companyId":3})");
+    QTest::newRow("delimiter at the end")
+        << QByteArray("t&") << QByteArray(R"({"companyId":7})");
+    QTest::newRow("percent sign at the end")
+        << QByteArray("t%") << QByteArray(R"({"companyId":7})");
     QTest::newRow("percent sequences")
         << QByteArray("%41%2B%zz") << QByteArray(R"({"companyName":"%41%C3%A4%E4%B8%AD"})");
     QTest::newRow("UTF-8") << QByteArray("令牌") << QByteArray(R"({"companyName":"中文学校"})");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
-// Each field gets its own suffix, so fields that were swapped would be noticed even though they
-// share one token. For the empty row the token fields are just "-r", "-a", "-n" and "-c", while
-// the JSON is really empty.
+// Each key in turn carries the token exactly as the row gives it, while the other three append
+// their own name. So every field is once really empty, or ends in the row's last character, and
+// fields that were swapped would still be noticed even though they share one token.
 void RelaunchLinkTest::valuesComeBackUnchanged()
 {
     QFETCH(QByteArray, token);
     QFETCH(QByteArray, json);
-    const RelaunchLink::Fields fields { token + "-r", token + "-a", token + "-n", json,
-                                        token + "-c" };
-    const QString link = RelaunchLink::build(fields);
-    // The fallback text keeps a missing field apart from an empty one.
-    QCOMPARE(RelaunchLink::value(link, "refreshToken").value_or("absent"), fields.refreshToken);
-    QCOMPARE(RelaunchLink::value(link, "accessToken").value_or("absent"), fields.accessToken);
-    QCOMPARE(RelaunchLink::value(link, "account").value_or("absent"), fields.account);
-    QCOMPARE(RelaunchLink::value(link, "club_auth").value_or("absent"), fields.clubAuth);
-    QCOMPARE(RelaunchLink::schoolJson(link), json);
+    const QByteArray keys[] = { "refreshToken", "accessToken", "account", "club_auth" };
+    for (const QByteArray &bareKey : keys) {
+        const auto valueFor = [&](const QByteArray &key) -> QByteArray {
+            return key == bareKey ? token : token + "-" + key;
+        };
+        const RelaunchLink::Fields fields { valueFor("refreshToken"), valueFor("accessToken"),
+                                            valueFor("account"), json, valueFor("club_auth") };
+        const QString link = RelaunchLink::build(fields);
+        // The fallback text keeps a missing field apart from an empty one.
+        QCOMPARE(RelaunchLink::value(link, "refreshToken").value_or("absent"), fields.refreshToken);
+        QCOMPARE(RelaunchLink::value(link, "accessToken").value_or("absent"), fields.accessToken);
+        QCOMPARE(RelaunchLink::value(link, "account").value_or("absent"), fields.account);
+        QCOMPARE(RelaunchLink::value(link, "club_auth").value_or("absent"), fields.clubAuth);
+        // schoolJson() is empty for a missing key as well, so the key is checked by itself.
+        QVERIFY(RelaunchLink::value(link, "strJson").has_value());
+        QCOMPARE(RelaunchLink::schoolJson(link), json);
+    }
 }
 
 void RelaunchLinkTest::schoolJsonEncoding_data()
